The fuzz target for the server's request reader hands every input to a fresh connection that is not logged in. Orders and other requests that need an account are therefore reached only if the input itself contains a correct login, and its answer arrives before the client aborts. The first byte has spare range, since its upper half selects the same step sizes as its lower half. Let inputs in that upper half start on a connection already logged in as the demo account, and give their late replies a short time to arrive. If that login fails, it should count as a finding. Inputs in the lower half must run as they do now.

The harness takes the first byte of the input as the step size, puts the rest on the wire in pieces of that size, and aborts the client at the end. The server's `Connection` is new each time, so it starts without an account. Any request that depends on one is reached only when the fuzzed bytes themselves carry a correct login frame.

That is a lot to ask of mutation. A login is a framed request with a length prefix, a command code and a serialised text holding both name and password. One flipped byte in any of these turns the rest of the input into requests from an unknown client. The order and upload handling behind the login is therefore probably exercised much less than the anonymous part.

There is a second, quieter problem. Password digests are computed on a separate pool, and store writes also leave the serving thread. After the last chunk the present code calls `processEvents` four times and then runs `client.readAll()` and `client.abort()`. An input with a valid login followed by an order can easily end while the digest is still being computed, so whether the order is handled depends on thread timing.

The first byte offers a free switch. The step is `1 + data[0] % 128`, so 0x05 and 0x85 both give 6, and the top bit carries no information. I use that bit to ask for a logged-in start and leave the step expression alone. A second option byte would shift the stream in all saved inputs, and logging in for all inputs would lose the anonymous paths, which matter just as much.

The login should go through the socket and not through the server's internals. `Connection` keeps its login state private, and reaching around that would need a hook in another file. `wire::requestFrame` and `wire::loginText` build the same frame that a real client sends, and `wire::parseLoginReply` tells success from refusal. The harness also has to wait for the reply before streaming, because otherwise the fuzzed bytes would race with the digest again.

So `signIn` writes the frame whole, runs the event loop and asks a `wire::FrameGate` for one complete body. The gate warns against sockets with a capped read buffer, but this client sets no cap. The loop ends with the reply, with a lost connection, or after 2000 ms. Since the gate is asked before the state is checked, a reply that arrives together with a disconnect is still read.

A failed login traps. Falling back to an anonymous run would hide exactly the coverage loss I want to remove, and a correct login refused after some earlier input would be a real defect in the server, since all inputs share the same store and server object. This relies on the account having been created at start-up and on wrong logins from earlier inputs not delaying a right one. Both are probably true here, but the login delay settings are worth checking. The name and password now come from two shared constants, so `addAccount` and `signIn` cannot drift apart.

At the end of a logged-in input, `settle` gives the threads outside the event loop some time. It notes `bytesAvailable()`, pumps for 5 ms and repeats while more bytes have arrived. It stops at the first quiet interval, and an input of finite length can only cause a finite number of replies. This is a heuristic: a store write slower than 5 ms can still be cut off. A longer wait would catch more of those at the price of fewer executions per second, and I only charge the wait to inputs with the top bit set.

Take an input of 0x05 followed by 13 bytes. Under both the present and the new lines the step is 6, the chunks start at positions 0, 6 and 12 if the connection stays open, and no login is sent. With 0x85 in front of the same 13 bytes, the present lines do exactly the same again. Under the new lines the demo login is sent and confirmed first, then the same three chunks go out, and then `settle` waits for at least one 5 ms interval before the abort.

The smallest cases hold as well. A lone 0x80 gives step 1 and an empty stream, so it logs in, sends nothing more and closes. An empty input still returns before `data[0]` is read. If the stream contains its own login frame, it becomes a second login on a connection that already has an account, which is a worthwhile case in itself. Saved inputs whose first byte is 128 or more do change meaning, and I accept that because their lower-half twins keep the old behaviour.

What a regression corpus should pin down is a pair of inputs with the same order frame, one with the top bit clear and one with it set, so that both the refusal and the accepted path stay covered. The opening comment of the harness should also describe what the first byte means, because someone writing seeds by hand needs to know it. Nothing in the server has to change for any of this.

@@ -1,6 +1,10 @@
 // The server's request reader, driven the way clients drive it: bytes over a
 // connected socket pair into a real server connection, cut at arbitrary points,
 // including upload headers with raw data and frames announcing huge counts.
+//
+// The first input byte is not sent. Its low seven bits set the size of the
+// pieces; its top bit asks for a connection already logged in as the demo
+// account, so orders and uploads are reached without guessing a login.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -13,6 +17,7 @@
 #include "productdata.h"
 #include "server.h"
 #include "store.h"
+#include "wire.h"
 
 namespace {
 QCoreApplication *app = nullptr;
@@ -28,6 +33,45 @@
     do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     } while (t.elapsed() < ms);
+}
+
+const QString kUser = QStringLiteral("demo");
+const QString kPassword = QStringLiteral("demo123");
+// The longest wait for the answer to a login.
+constexpr int kLoginWaitMs = 2000;
+// A logged-in connection silent for this long is taken to be done.
+constexpr int kSettleMs = 5;
+
+// Logs in the way a client does and reads the reply, so that the input's own
+// bytes meet a connection with an account. False when the login is refused,
+// the connection is lost or no answer comes.
+bool signIn(QTcpSocket &client)
+{
+    client.write(wire::requestFrame(wire::Login, wire::loginText(kUser, kPassword)));
+    client.flush();
+    wire::FrameGate gate;
+    QByteArray body;
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < kLoginWaitMs) {
+        pump(0);
+        if (gate.next(&client, &body))
+            return wire::parseLoginReply(body).success;
+        if (client.state() != QAbstractSocket::ConnectedState)
+            return false;
+    }
+    return false;
+}
+
+// Digests and store writes finish on other threads, and the requests behind
+// them wait. Keeps the server running for as long as replies still come in.
+void settle(QTcpSocket &client)
+{
+    qint64 seen = 0;
+    do {
+        seen = client.bytesAvailable();
+        pump(kSettleMs);
+    } while (client.bytesAvailable() > seen);
 }
 } // namespace
 
@@ -47,7 +91,7 @@
     QString error;
     if (!store->open(QString(), dir->path(), &error))
         std::abort();
-    store->addAccount(QStringLiteral("demo"), QStringLiteral("demo123"), Access{true, true, true}, &error);
+    store->addAccount(kUser, kPassword, Access{true, true, true}, &error);
     products = new ProductData;
     if (!products->load(ProductData::defaultDir(), &error))
         std::abort();
@@ -69,6 +113,7 @@
     if (size < 1)
         return 0;
     const int step = 1 + data[0] % 128;
+    const bool loggedIn = (data[0] & 0x80) != 0;
     const QByteArray stream(reinterpret_cast<const char *>(data + 1), int(size - 1));
     // A connected socket pair handed straight to a server connection: the
     // same socket code as over TCP, without a handshake per input.
@@ -80,6 +125,9 @@
     if (!accepted->setSocketDescriptor(fds[0]) || !client.setSocketDescriptor(fds[1]))
         std::abort();
     new Connection(accepted, server);
+    // Whatever earlier inputs did, the right password must still be accepted.
+    if (loggedIn && !signIn(client))
+        __builtin_trap();
     for (int pos = 0; pos < stream.size() && client.state() == QAbstractSocket::ConnectedState; pos += step) {
         client.write(stream.mid(pos, step));
         client.flush();
@@ -87,6 +135,8 @@
     }
     for (int i = 0; i < 4; ++i)
         QCoreApplication::processEvents();
+    if (loggedIn)
+        settle(client);
     client.readAll();
     client.abort();
     // The server must let go of the connection it was given.
